The import tests for an out-of-range polynomial order in a .len file and for a keyword file with too many surfaces check that the import is refused. They do not check what is in memory afterwards. A refused import must leave the previous lens and the lens-file preference as they were, and its message must name the file. Both cases should check the message and the lens that is kept, because a half-replaced lens would lose the user's work.

Both tests stop too early. The polynomial case changes the order from 4 to 999, expects -9998 from import_text and ends. KeywordSurfaceLimit expects -9998 and the words "more surfaces than" in message_buffer. The import interface promises more: on failure the lens in memory, the lens-file preference and the change checks are as they were, and the message names the file. An import that returned -9998 but left a partly read lens behind would pass both tests today.

The two cases need different preparation. In LenPolynomialSurface a valid lens is already in memory when the refused text arrives, so I only have to look at it again afterwards. KeywordSurfaceLimit imports nothing before many.txt, so there is no meaningful lens to lose. I therefore import the achromat first, set PREF_LENS_FILE to old.len, and keep the string that checksums() returns. The fixture builds that string from the three lens checksums and the lens-file preference, so one comparison covers both. I also call expect_achromat, because it checks the focal length, image distance, wavelengths and stop, and so says what is wrong when equal checksums alone would not.

For the polynomial I compare values instead of a checksum, because the coefficients are what this test is about. The pointer r must be read again from surfaces[2].asphere after the refused import. The lens is restored from a snapshot, so the old record has probably been freed, and using the old pointer could read released memory. The null check and the user_count check come before the coefficients are read, so a lost record fails the test cleanly. The message is checked directly after each refused import, before any other call can write to message_buffer.

Take the order 999 as an example. Under the present lines the test ends at -9998, whatever surface 2 then holds. Under the new lines surface 2 must still have an asphere of kind 11 with 1e-5, 0 and -2e-7 at indices 2 to 4, and the lens must still have image surface 4. For the surface limit, a Max_surfaces of 150 makes the loop write 151 pairs of TH and AIR lines. Today only the result and the wording are checked. With the new lines the achromat must also still be there with its three wavelengths, and the preference must not have been cleared, although a successful import does clear it.

I considered a new test that runs a refused file of every format, but these two already build texts that are known to be refused, so extending them needs no guess about which other inputs fail. I compare only the file name in the message and not its exact wording or line number, since the interface promises the name but does not fix the format. No existing check is dropped or loosened, and the importer itself does not change.

@@ -461,8 +461,18 @@
     EXPECT_DOUBLE_EQ(r->user[2], 1e-5);
     EXPECT_DOUBLE_EQ(r->user[3], 0.0);
     EXPECT_DOUBLE_EQ(r->user[4], -2e-7);
+    // an order out of range refuses the file, and the polynomial read before it stays
     text.replace(text.find("POLY, 4"), 7, "POLY, 999");
     EXPECT_EQ(import_text("poly.len", text), -9998);
+    EXPECT_NE(std::string(message_buffer).find("poly.len"), std::string::npos) << message_buffer;
+    ASSERT_EQ(lens.imsnbr, 4);
+    r = surfaces[2].asphere;  // read anew: the lens has been restored since
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->asp, 11);
+    ASSERT_GT(r->user_count, 4);
+    EXPECT_DOUBLE_EQ(r->user[2], 1e-5);
+    EXPECT_DOUBLE_EQ(r->user[3], 0.0);
+    EXPECT_DOUBLE_EQ(r->user[4], -2e-7);
 }
 
 }  // namespace
@@ -578,13 +588,24 @@
     EXPECT_DOUBLE_EQ(surfaces[1].rn[0], 1.5);
 }
 
+// A file with more surfaces than the lens can hold is refused after many of them have been
+// read: the lens in memory and the lens-file preference are as they were before it.
 TEST_F(ImportTest, KeywordSurfaceLimit)
 {
+    ASSERT_EQ(import_text("achromat.len", len_achromat()), 0) << message_buffer;
+    // set after the import, which clears it
+    preference_set_string(PREF_LENS_FILE, path("old.len").c_str());
+    const std::string before = checksums();
+
     std::string text = "LENS\nMANY\nWAVL 0.5876\nOBJ 0 5\n";
     for (int i = 0; i < preference_int(PREF_MAX_SURFACES) + 1; i++) text += "TH 1\nAIR 1\n";
     EXPECT_EQ(import_text("many.txt", text), -9998);
     EXPECT_NE(std::string(message_buffer).find("more surfaces than"), std::string::npos)
         << message_buffer;
+    EXPECT_NE(std::string(message_buffer).find("many.txt"), std::string::npos) << message_buffer;
+    // the checksums' text holds the lens-file preference too
+    EXPECT_EQ(checksums(), before);
+    expect_achromat("the lens kept after a refused file");
 }
 
 }  // namespace
